A single NaN or infinite sample spoils the level reading of a whole block. With a NaN in it, a loud block reads as -100 dB, and with an infinity in it the level is infinite. If that happens both before and after processing, the published gain change becomes NaN. The dynamics read-outs should stay meaningful when a block holds a few bad samples. A block's level should therefore be the level of its finite samples, and a channel without any finite sample should read as silent. Levels of blocks whose samples are all finite must not change.

blockRmsLevel sums the squares of a channel in runs of 64 samples and checks each run with std::isfinite. A run that fails the check is handed to squareInDouble, which exists for samples whose squares overflow single precision. That second pass helps with a large finite sample, but it cannot help when the sample itself is NaN or infinite. The double total is then just as bad, it goes into sum, and the function returns NaN or infinity. The tail goes straight through squareInDouble, so it has the same weakness.

levelDb then turns the two cases into different wrong readings. NaN fails the test linear > 0.0 and lands on -100 dB, so a loud block looks silent. Infinity passes the test and comes out as an infinite level. gainReductionBetween subtracts the level before processing from the level after it, and infinity minus infinity is NaN. publishGainReduction stores whatever value it receives, so that NaN reaches the atomic read-out.

Take 512 samples of 0.5 with a NaN at index 100. Today the run covering samples 64 to 127 is NaN, the double pass is NaN too, and the level is -100 dB instead of about -6.02 dB. If the bad sample is left out, that run contributes 63 times 0.25, which is 15.75. The whole sum is 127.75 over 511 samples, the root mean square is exactly 0.5, and the level is about -6.02 dB. If the sample at index 100 is infinite instead, today's level is infinite, and the new result is the same -6.02 dB.

The natural place for this is the double pass, because every run with a bad sample already ends up there: the square of a NaN is NaN, the square of an infinity is infinite, and neither can turn finite again in a sum of squares. I let that pass skip non-finite samples and reduce a count that starts at n, and I divide by that count at the end. The single-precision loop stays as it is, so clean runs pay nothing extra. The pass now adds to sum itself, so sum has to be declared before the lambda, and I rename the lambda to addFiniteInDouble to say what it does.

I considered counting a bad sample as zero and still dividing by n. That would be simpler, but it lowers the level: if half of the samples were NaN, the reading would drop by about 3 dB and look like gain reduction. Guarding only the subtraction in gainReductionBetween would remove the NaN, but it would leave a loud block reading -100 dB. Leaving the samples out of both the sum and the count avoids both problems.

If a channel has no finite sample, the count reaches zero and the division would be 0 by 0. I return 0.0 there, which levelDb maps to -100 dB, the same reading as silence. A large finite value such as 1e20 must still count: it passes the test on the sample itself, and its square fits easily in double. Even the square of the largest float is only about 1e77, so blockRmsLevel can no longer return a NaN or an infinity. levelDb keeps its negated comparison, since it is a public function and any caller may pass it NaN.

One limit remains. If a processor's state is poisoned partway through a block, the level after processing comes only from the samples before that point, while the level before processing covers all finite input. The difference is then a finite number, but only an approximate one. That is acceptable for a read-out, and detecting the poisoned state stays with lastSamplesFinite, which several effects call after processing.

Tests should place a NaN and an infinity in a full run, and again in the tail, for example at index 140 of 150 samples, where the tail starts at 128. Each should give the level of the remaining samples. An entirely NaN channel and an entirely infinite one should give 0. A block containing 1e20 should keep its present value, and so should an ordinary finite block, because its sum is built in the same order and is still divided by n.

@@ -1,7 +1,9 @@
 /*
  * Measures block levels in dB and derives from them the gain change a processor made. A caller
  * measures the block before and after processing, and gainReductionBetween subtracts the two, so a
- * cut comes out negative. A separate check looks for non-finite output.
+ * cut comes out negative. A level is that of the finite samples: a NaN or infinite sample is left out
+ * of it, so a few bad samples cannot turn the reading into silence or NaN. A separate check looks for
+ * non-finite output.
  */
 #include "framework/effects/dynamics/DynamicsMath.h"
 
@@ -10,7 +12,7 @@
 float levelDb (double linear) noexcept
 {
     // Written as a negated comparison so that NaN also lands on the floor, along with zero and
-    // negative values.
+    // negative values. blockRmsLevel never returns NaN; the rule protects any other caller.
     if (!(linear > 0.0))
         return -100.0f;
     return (float)juce::jmax (-100.0, 20.0 * std::log10 (linear));
@@ -24,18 +26,25 @@
 
     // Squares summed in single precision over runs of 64 samples (eight running sums, which the compiler keeps
     // in vector registers), the runs added in double precision; a run whose squares overflow single precision
-    // is summed again in double.
+    // is summed again in double. That second pass also leaves out NaN and infinite samples: they add nothing to
+    // the sum and are taken off the number of samples it is divided by.
     const auto* samples = block.getChannelPointer (channel);
-    const auto squareInDouble = [samples] (size_t from, size_t to)
+    double sum = 0.0;
+    auto counted = n;
+    const auto addFiniteInDouble = [samples, &sum, &counted] (size_t from, size_t to)
     {
         double total = 0.0;
         for (auto i = from; i < to; ++i)
-            total += (double)samples[i] * (double)samples[i];
-        return total;
+        {
+            if (std::isfinite (samples[i]))
+                total += (double)samples[i] * (double)samples[i];
+            else
+                --counted;
+        }
+        sum += total;
     };
 
     constexpr size_t runLength = 64, lanes = 8;
-    double sum = 0.0;
     size_t start = 0;
     for (; start + runLength <= n; start += runLength)
     {
@@ -48,13 +57,21 @@
         for (auto p : partial)
             run += (double)p;
         // A sample of 1e20 squares to 1e40, past the single-precision maximum of about 3.4e38, so
-        // its run is infinite and is redone in double.
-        sum += std::isfinite (run) ? run : squareInDouble (start, start + runLength);
+        // its run is infinite and is redone in double. A NaN or infinite sample always makes its run
+        // non-finite, so it is sure to be caught here.
+        if (std::isfinite (run))
+            sum += run;
+        else
+            addFiniteInDouble (start, start + runLength);
     }
     // The tail shorter than a run: with 150 samples the loop stops at start = 128 and this adds
     // the last 22.
-    sum += squareInDouble (start, n);
-    return std::sqrt (sum / (double)n);
+    addFiniteInDouble (start, n);
+
+    // A channel without a single finite sample reads as silent.
+    if (counted == 0)
+        return 0.0;
+    return std::sqrt (sum / (double)counted);
 }
 
 ChannelLevels ChannelLevels::measure (const juce::dsp::AudioBlock<const float>& block, bool measureChannel1) noexcept
